The quick setup dialog tests wait forever if a simulated action fails to end the dialog, so a regression there shows up as a stalled run instead of a failure. Such an action should fail its test at once and let the run go on. Failures in the cancel test should also say which way of leaving was being tried. Coverage of NEXT has gaps too. An over-long folder is only refused after a click, never after Return in the field, and accepting the untouched preset is not checked. Both should be covered for click and Return.

The weakness starts in run_with. It queues the action with QTimer::singleShot and then calls dialog.exec(), which returns only when the dialog ends. The comment there already admits the consequence: an action that leaves the dialog open makes the test hang. A test whose subject is whether a click or a key ends the dialog should not need the dialog to behave correctly before it can report anything.

Take Escape in the folder field as an example. If a future change made the field swallow that key, the second entry of ways would return with the dialog still visible, exec would keep looping, and neither EXPECT_EQ(result, QDialog::Rejected) nor anything after it would run. The developer would see a stalled test program with no hint of the cause. With the check in run_with, the same situation records a failure that says the action left the dialog open, and the loop moves on to d.close().

I put the check directly after the action, inside the queued lambda. If dialog.isVisible() is still true there, ADD_FAILURE records the problem and dialog.reject() ends the modal loop. This works because the simulated clicks and keys, and close(), are delivered synchronously, so a dialog that is going to end has already been hidden when the action returns. An action that only schedules the end for later would be flagged as well, but none of the actions I can see here does that.

A watchdog timer is the obvious alternative. It would need a duration that is long enough for a slow machine and short enough to be useful, and it would report later than necessary. The direct check needs no duration. It does not help if the action itself blocks, for instance in a nested modal loop, but ScriptedPrompter answers the message boxes without opening real ones, so I accept that limit.

Calling reject() cannot hide the problem. In the cancel test the forced result is QDialog::Rejected, which is the value that test expects, so the result check alone would pass. The recorded failure is what makes the test fail, so it has to be ADD_FAILURE and not just a printed warning.

Once a stuck action is reported, the report has to say which action it was. The ways array in the cancel test holds bare std::function objects, so a failure in the loop body points at the same line for the Cancel click, for Escape and for close(). I pair each action with a name in a small struct, Way, and put the name into SCOPED_TRACE. The failure raised in run_with carries the trace too, because exec runs the action on the same thread while the trace is in scope.

The same struct suits the ways of pressing NEXT. The refusal test only uses QTest::mouseClick on next_button() with the 129-character text. Return in the folder field takes another route to the same refusal: the key has to pass through the line edit and reach the default button. A field that handled Return itself when its text is over the limit would go unnoticed today. I therefore define kNextWays with Return first and the click second.

In the refusal test I can try both ways on one dialog, because a refusal keeps it open. The text of one slash and 128 letters is set once, and then each way must leave the dialog visible, the focus in the folder field and the text whole. The click comes second on purpose: it normally moves the focus to the button, so the focus check after it shows that the refusal brings the focus back. Checking the text matters as well, since the limit is meant to refuse a long text set by the program, not to cut it.

The expected messages change with that. At present there is one refused click followed by one accepted click, so messages().size() is 1. With the new loop, Return produces one refusal and the click another, and after Backspace the text has 128 characters and the last click is accepted. The size is then 2. I compare it with std::size(kNextWays) and check caption, text, icon and buttons for both boxes, each under the name of its way. The existing expectations for the box stay as strict as they are.

The other gap is the plainest use of the dialog: the user agrees with the suggested folder and presses NEXT without typing. I add a test that does this for both ways. Checking folder() alone would be weak, because a dialog that never read its field could still hold the preset there. So the action first checks that the field shows kPreset. This also pins down that showing the dialog fills the field, since ExchangeDialog runs its initialisation at the first show and this test does not call initialise().

For a concrete case, kPreset is "/home/someone/.local/opt/Sornavi", well below 128 characters. Pressing Return or clicking NEXT must therefore give QDialog::Accepted, the same string from folder(), and no message. Each way gets its own dialog and its own ScriptedPrompter, because an accepted dialog is finished and messages must not carry over from one way to the next.

I leave one tempting case out: refusing a long folder, cancelling, and then looking at folder(). Whether the value is still the preset at that point depends on how the dialog's own exchange writes folder_, and that still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of accept and of the character limit, so it should hold for the dialog as it stands, and no production code has to change.

@@ -22,11 +22,32 @@
 namespace {
 const QString kPreset = "/home/someone/.local/opt/Sornavi";
 
-// Runs the dialog modally, does `act` once it is up, and returns its result.
+// One way for the user to leave the dialog. The name tells the ways apart when a check fails.
+struct Way {
+    const char* name;
+    std::function<void(QuickSetupDialog&)> act;
+};
+
+// The ways to press the next button; Return reaches it as the default button.
+const Way kNextWays[] = {
+    {"Return in the folder field",
+     [](QuickSetupDialog& d) { QTest::keyClick(d.folder_field(), Qt::Key_Return); }},
+    {"click on NEXT",
+     [](QuickSetupDialog& d) { QTest::mouseClick(d.next_button(), Qt::LeftButton); }},
+};
+
+// Runs the dialog modally, does `act` once it is up, and returns its result. An action that leaves
+// the dialog open fails the test.
 int run_with(QuickSetupDialog& dialog, std::function<void()> act) {
     // exec blocks until the dialog ends, so the action is queued first and runs once exec's event
-    // loop starts. An action that leaves the dialog open would make the test hang.
-    QTimer::singleShot(0, &dialog, std::move(act));
+    // loop starts. A dialog still open after the action is cancelled, or exec would never return.
+    QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "The action left the dialog open.";
+            dialog.reject();
+        }
+    });
     return dialog.exec();
 }
 }  // namespace
@@ -51,6 +72,22 @@
     for (auto* label : dialog.findChildren<QLabel*>()) labels << label->text();
     EXPECT_TRUE(labels.contains("Install to path:"));
     EXPECT_TRUE(labels.contains("Choose a directory for the Sornavi Installation..."));
+}
+
+TEST(QuickSetupDialog, NextTakesTheUntouchedPreset) {
+    for (const auto& way : kNextWays) {
+        SCOPED_TRACE(way.name);
+        platform::ScriptedPrompter prompter;
+        QuickSetupDialog dialog(kPreset);
+        const int result = run_with(dialog, [&] {
+            // Showing the dialog has filled the field.
+            EXPECT_EQ(dialog.folder_field()->text(), kPreset);
+            way.act(dialog);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.folder(), kPreset);
+        EXPECT_TRUE(prompter.messages().empty());
+    }
 }
 
 TEST(QuickSetupDialog, NextTakesTheFolderOfUpTo128Characters) {
@@ -92,40 +129,50 @@
     const int result = run_with(dialog, [&] {
         // The program may put any text there; only the user's typing is limited.
         dialog.folder_field()->setText(too_long);
-        QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), dialog.folder_field());
+        for (const auto& way : kNextWays) {
+            SCOPED_TRACE(way.name);
+            way.act(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), dialog.folder_field());
+            EXPECT_EQ(dialog.folder_field()->text(), too_long);
+        }
         // With the cursor at the end, Backspace removes the last letter and leaves 128 characters,
-        // so the second click on the next button is accepted.
+        // so the last click on the next button is accepted.
         dialog.folder_field()->end(false);
         QTest::keyClick(dialog.folder_field(), Qt::Key_Backspace);
         QTest::mouseClick(dialog.next_button(), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.folder(), too_long.left(128));
-    // Two clicks but one message: the first was refused, the second passed.
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    const auto& box = prompter.messages()[0];
-    EXPECT_EQ(box.caption, "Sornavi");
-    EXPECT_EQ(box.text, "Please enter no more than 128 characters.");
-    EXPECT_EQ(box.icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    // One message for each refused way; the last click passed without one.
+    ASSERT_EQ(prompter.messages().size(), std::size(kNextWays));
+    for (std::size_t i = 0; i < std::size(kNextWays); ++i) {
+        SCOPED_TRACE(kNextWays[i].name);
+        const auto& box = prompter.messages()[i];
+        EXPECT_EQ(box.caption, "Sornavi");
+        EXPECT_EQ(box.text, "Please enter no more than 128 characters.");
+        EXPECT_EQ(box.icon, platform::MessageIcon::Exclamation);
+        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    }
 }
 
 TEST(QuickSetupDialog, CancelEscapeAndCloseTakeNothing) {
-    const std::function<void(QuickSetupDialog&)> ways[] = {
-        [](QuickSetupDialog& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); },
-        [](QuickSetupDialog& d) { QTest::keyClick(d.folder_field(), Qt::Key_Escape); },
-        [](QuickSetupDialog& d) { d.close(); },
+    const Way ways[] = {
+        {"click on Cancel",
+         [](QuickSetupDialog& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); }},
+        {"Escape in the folder field",
+         [](QuickSetupDialog& d) { QTest::keyClick(d.folder_field(), Qt::Key_Escape); }},
+        {"closing the window", [](QuickSetupDialog& d) { d.close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         platform::ScriptedPrompter prompter;
         QuickSetupDialog dialog(kPreset);
         const int result = run_with(dialog, [&] {
             // The field is changed before leaving, so finding the preset in folder() shows that
             // the new text was not taken.
             dialog.folder_field()->setText("/somewhere/else");
-            way(dialog);
+            way.act(dialog);
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(dialog.folder(), kPreset);
